When the analyzer finds more than one barcode in a back frame, we parse whichever it reports first, even if that code sits beside the card. The licence fields can then come from the wrong code, or the frame fails although the card's own barcode was found. Please prefer a barcode that lies on the card being judged, and keep today's choice when none does.

checkBarcode collects the detected objects of type "Barcode" and then looks at barcodes.front() alone. The order of that list is the analyzer's order, which says nothing about where a code sits in the frame. checkDocument, on the other hand, already singles out one card: the "Document" object with the largest area. So the frame is judged on one card, while the barcode may belong to a second card or a label next to it.

Both boxes are normalized to the same turned picture, so they can be compared directly. I want checkBarcode to use the very card that checkDocument picks, including its rule that the first of several boxes with equal area wins. For that reason I move the selection loop into a helper, largestDocument, and call it from both places instead of writing a second loop that could drift. To decide whether a code is on the card, I test the middle of its box against the card's box, edges included. Requiring the whole barcode box to be inside would be too strict, because the two boxes are separate detections and a code printed near the edge can overhang the card's box slightly.

Take a card with origin (0.1, 0.2) and size 0.8 by 0.6, so it ends at x 0.9 and y 0.8. The first barcode has origin (0.3, 0.86) and size 0.4 by 0.1; the second has origin (0.2, 0.3) and size 0.6 by 0.2. Today the first payload goes to processBarcodeData, although the middle of that code is at (0.5, 0.91), above the card. With the new choice the first code is passed over, the second has its middle at (0.5, 0.4), and its payload is parsed instead. If the second code were missing, no barcode would lie on the card and the first would still be used, exactly as now.

That fallback matters because a lone barcode must behave as it does today wherever its box is. When several codes lie on the card, the first of them wins, so the analyzer's order still settles ties. One consequence is deliberate: if the code on the card has no payload, I do not go on to a readable code beside it. The state then stays unchanged for that frame, and a later frame can probably read the right code. The comment at the top of the barcode step promises the first Barcode object, so its wording has to change as well.

A test should pin down the two-barcode frame above in both orders, with different licence numbers in the payloads, and check which number ends up in the record. It should also cover two codes that both lie off the card, where the first is still parsed, and an on-card code without a payload next to a readable one outside. The document hints need no new cases, since checkDocument gets the same object from the helper as from its own loop.

@@ -42,17 +42,34 @@
   return image;
 }
 
+// The card a frame is judged on: the document box with the largest area; null without one.
+const DetectedObject* largestDocument(const std::vector<DetectedObject>& objects) {
+  const DetectedObject* largest = nullptr;
+  for (const DetectedObject& object : objects) {
+    // Strict > keeps the first of several document boxes with equal area.
+    if (isDocument(object) && (!largest || area(object) > area(*largest))) largest = &object;
+  }
+  return largest;
+}
+
+// Whether the middle of the object's box lies in the card's box, edges included. Only the middle
+// counts, because the box of a code near the card's edge may overhang the card's box.
+bool liesOnCard(const DetectedObject& object, const DetectedObject& card) {
+  const platform::CGRect box = object.boundingBox();
+  const platform::CGRect cardBox = card.boundingBox();
+  const double x = box.origin.x + box.size.width / 2;
+  const double y = box.origin.y + box.size.height / 2;
+  return x >= cardBox.origin.x && x <= cardBox.origin.x + cardBox.size.width && y >= cardBox.origin.y &&
+         y <= cardBox.origin.y + cardBox.size.height;
+}
+
 // The checks both sides share after the analysis: a document that covers
 // enough of the frame and lies inside it. Empty when they pass.
 std::optional<std::string> checkDocument(const std::vector<DetectedObject>& objects, std::string_view requiredLabel) {
   // Checks run in order: no document, too small, then outside the margins; requiredLabel only
   // names the threshold in the log.
   logDebug("Detected objects count: " + std::to_string(objects.size()), kSource);
-  const DetectedObject* largest = nullptr;
-  for (const DetectedObject& object : objects) {
-    // Strict > keeps the first of several document boxes with equal area.
-    if (isDocument(object) && (!largest || area(object) > area(*largest))) largest = &object;
-  }
+  const DetectedObject* largest = largestDocument(objects);
   if (!largest) return "No document detected";
   // Coverage is the same largest area, computed again; at 0.3 the card fills 30% of the frame and
   // just passes.
@@ -165,8 +182,8 @@
 }
 
 std::optional<std::string> PhotoID::checkBarcode(const std::vector<DetectedObject>& objects) {
-  // Detection is skipped only when a processed barcode gave a number; otherwise the payload of the
-  // first Barcode object, if any, is parsed.
+  // Detection is skipped only when a processed barcode gave a number; otherwise the payload of one
+  // Barcode object, if any, is parsed: the first on the card, else the first of all.
   if (const BarcodeState state = barcodeState(); state.processed && state.hasNumber) {
     logDebug("Barcode already processed via metadata detection", kSource);
   } else {
@@ -176,9 +193,14 @@
     }
     if (!barcodes.empty()) {
       logDebug("Found " + std::to_string(barcodes.size()) + " barcodes using Vision framework", kSource);
-      // A Barcode object whose observation is not a BarcodeObservation, or has no payload, leaves
+      const DetectedObject* card = largestDocument(objects);
+      const auto onCard = std::find_if(barcodes.begin(), barcodes.end(), [card](const DetectedObject* barcode) {
+        return card && liesOnCard(*barcode, *card);
+      });
+      const DetectedObject* chosen = onCard != barcodes.end() ? *onCard : barcodes.front();
+      // A chosen object whose observation is not a BarcodeObservation, or has no payload, leaves
       // the state unchanged.
-      const auto* observation = std::get_if<platform::vision::BarcodeObservation>(&barcodes.front()->observation);
+      const auto* observation = std::get_if<platform::vision::BarcodeObservation>(&chosen->observation);
       if (observation && observation->payloadStringValue) {
         // Called before the lock below is taken, because processBarcodeData takes mutex_ itself.
         processBarcodeData(*observation->payloadStringValue);
